The session bench can hang for good when much data passes through an adapter's terminal. A test that lets a long run of bytes arrive with `receive` blocks in the write, because the program under test cannot read until that write returns. `sent` blocks in the same way when the program has already filled the terminal. Both calls should cope with more data than a terminal holds, and hand over the same bytes in the same order as today. A `receive` that fails should also leave nothing connected to the port. A hanging test names no cause, so this matters.

The bench plays the board at the master end of a pseudo terminal, and the program under test holds the other end through a `QSerialPort`. Both run in the same thread: the dialog reads only while the event loop runs, and the event loop runs only while the bench lets it. So any blocking call that waits for the other side to make room waits for something that cannot happen. Two calls of the bench have this weakness, one in each direction.

The first is `receive`. It passes the whole of `bytes` to a single `::write` on `masterFd()`, and only afterwards calls `QTest::qWaitFor`, which lets the program read. The master descriptor is blocking unless a caller changes that. A pseudo terminal buffers only a limited amount, probably some kilobytes on Linux. Once it is full, the write sleeps until somebody reads from the other end, and the only reader is the thread that is asleep.

The second is `sent`. It calls `writeFence` first and reads the master only in `readToFence`. If the program has filled the terminal since the last call, the fence finds no room. `writeFence` probably opens the terminal in blocking mode, so it waits for the master to be read, and that read is the next statement of the same function. The number of lines a test lets pass before it calls `sent` therefore decides whether the test finishes.

Take `receive` with 20000 bytes. Today one write asks for all 20000, the terminal takes what it can hold, and the call never reaches `qWaitFor`. Its time-out does not help, because the clock has not started. With pieces of 4096 bytes, the same call writes four full pieces and one of 3616, and waits until `taken` has reached 4096, 8192, 12288, 16384 and finally 20000. The terminal never has to hold more than one piece of this call.

A short input behaves as before. Ten bytes make one piece: one write of 10, then a wait until `taken` is at least 10. If those bytes arrive in two signals of 6 and 4, the counter still ends at 10. An empty array now writes nothing and waits for nothing. Anything up to 4096 bytes still goes out in one write, so short exchanges keep the timing that they have today.

I choose 4096 because the present reading code already uses a buffer of that size, and because it should fit comfortably into an empty terminal. A much smaller piece would split lines that reach the terminal in one write today, for no benefit. A much larger one would come close to the limit that causes the hang. One constant, `kChunkSize`, serves both the reading and the writing side, so the two cannot drift apart.

I considered making the master non-blocking and retrying whenever the write reports that there is no room. That changes the mode of a descriptor that the adapter owns and that tests may use directly, and `readToFence` depends on its reads blocking until the fence arrives. A writer thread would also work, but it brings synchronisation into a bench that is otherwise strictly sequential. Waiting for each piece needs only the counter that `receive` already has.

For `sent`, the remedy is to empty the master before the fence is written. `poll` with a time-out of zero tells whether a read would return at once, so a loop can collect everything that is waiting without ever blocking. After that the terminal has room for the seven bytes of the fence. The fence is still needed: it is what proves that nothing written before it is missing, and an empty `poll` alone is a weaker statement than that.

The result of `sent` is then what was collected beforehand followed by what `readToFence` returns. If the program has sent "abc", the present code reads "abc#fence#" and cuts off the fence. The new code normally collects "abc" first, then reads "#fence#" and adds an empty remainder. If some of the bytes only turn up after the last `poll`, they are read in front of the fence, so the value is "abc" either way and the order is kept.

The meaning of `sent` does not widen. It returns what has arrived at the master before the fence, and bytes that the port still keeps in its own write buffer are not among them. When a terminal was full, the port may hold such a remainder, and it goes out once the event loop runs again, for a later `sent` to return. I do not flush the port from here, because a test may want to look at exactly that backlog.

Failure paths need care. On an unplugged adapter `masterFd()` is -1. `poll` ignores a negative descriptor and reports nothing, so `sent` goes on to `writeFence`, which should fail there with "cannot write to the far end" as it does now. A read that returns zero or less still throws "the far end has gone". If the fence cannot be written although the master was readable, the bytes collected before it are lost with the exception. I accept that, since the test has failed by then.

`receive` has a further defect on its failure path. The counting lambda captures `taken` and `from` by reference, and the connection is removed only by the last statement. If the write or the wait throws, the connection survives the function, and the next `readyRead` adds to a local variable that no longer exists. Waiting piece by piece gives the function more points at which it can throw, so I want this closed now. A local `QObject` as the context of the connection does it, because its destruction removes the connection on every way out.

The order of the slots must not change. The counter has to see `bytesAvailable` before the dialog's slot empties the port, and that still depends on connecting the counter first and the dialog afterwards. The context object affects only the lifetime of the connection. It has to be declared after `taken`, so that it is destroyed first. One difference remains for callers: the default time-out of `qWaitFor` now applies to each piece rather than to the whole input, which only matters for long inputs.

A test should let well over a terminal's capacity arrive, for instance 20000 bytes of complete lines, and check that `receive` returns and the dialog has handled the last line. A second should step a session without reading until the terminal is full, then check that `sent` returns whole lines in order from the first one on. A third should make `receive` fail on a port that nobody reads, and then use the bench again. The comment at the top of the file also has to describe the emptying and the pieces.

@@ -1,8 +1,10 @@
 /*
  * Drives a DialogBootload against adapters plugged into a mocked USB bus, each with a terminal
- * whose master end the test writes and reads. What the program sent is read by writing a fence to
- * the terminal and reading the master up to it, and bytes to the program are written to the master
- * while readyRead is counted until all have been taken. The dialog's timer is stopped after
+ * whose master end the test writes and reads. What the program sent is read by emptying the master,
+ * writing a fence to the terminal and reading the master up to it. Bytes to the program are written
+ * to the master in pieces, each once readyRead has shown that the one before it was taken: the
+ * program runs in the same thread, so nothing here may wait for room in a full terminal. The
+ * dialog's timer is stopped after
  * construction, so step alone moves the sessions, and fields and setFields reach PortTest members
  * by name through kFields.
  */
@@ -10,8 +12,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +25,10 @@
 // Behind everything that the program has sent: written to the same terminal, so that reading up to
 // it needs no waiting for silence.
 constexpr QByteArrayView kFence{"#fence#"};
+
+// The most bytes that are read from or written to the master at once. An empty terminal has room
+// for as many; a write to a full one would block the only thread that can empty it.
+constexpr qsizetype kChunkSize = 4096;
 
 void writeFence(const QString& terminal)
 {
@@ -39,18 +47,33 @@
         throw std::runtime_error("cannot write to the far end");
 }
 
+// One read, which blocks while there is nothing to read. A read of zero or less throws.
+QByteArray readChunk(int master)
+{
+    std::array<char, kChunkSize> chunk{};
+    const ssize_t count = ::read(master, chunk.data(), chunk.size());
+    if (count <= 0)
+        throw std::runtime_error("the far end has gone");
+    return QByteArray(chunk.data(), count);
+}
+
+// All that can be read without blocking; empty when nothing is waiting.
+QByteArray readWaiting(int master)
+{
+    QByteArray bytes;
+    pollfd waiting{master, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0)
+        bytes += readChunk(master);
+    return bytes;
+}
+
 QByteArray readToFence(int master)
 {
     QByteArray bytes;
-    std::array<char, 4096> chunk{};
     // Blocks on each read until the buffer ends with the fence, then cuts it off: reading
-    // "abc#fence#" returns "abc". A read of zero or less throws.
-    while (!bytes.endsWith(kFence)) {
-        const ssize_t count = ::read(master, chunk.data(), chunk.size());
-        if (count <= 0)
-            throw std::runtime_error("the far end has gone");
-        bytes.append(chunk.data(), count);
-    }
+    // "abc#fence#" returns "abc".
+    while (!bytes.endsWith(kFence))
+        bytes += readChunk(master);
     return bytes.chopped(kFence.size());
 }
 
@@ -157,10 +180,14 @@
 
 QByteArray SessionBench::sent(int index)
 {
+    const int master = adapter(index).masterFd();
+    // Emptied first: the program may have filled the terminal, and the fence would then wait for
+    // room that only this thread can make.
+    const QByteArray waiting = readWaiting(master);
     // The fence is written on the terminal side and then read from the master, so what is returned
     // is all that arrived there before the fence.
     writeFence(adapter(index).terminalPath());
-    return readToFence(adapter(index).masterFd());
+    return waiting + readToFence(master);
 }
 
 void SessionBench::reply(const QByteArray& line, int index)
@@ -177,18 +204,26 @@
     // the dialog after the counter makes the counter run first, while the bytes are still
     // available.
     QObject::disconnect(&from, SIGNAL(readyRead()), m_dialog.get(), SLOT(readyRead()));
-    const auto counting = QObject::connect(
-        &from, &QSerialPort::readyRead, [&taken, &from] { taken += from.bytesAvailable(); });
+    // The connection ends with this object, also when something below throws: the lambda must not
+    // outlive the count that it refers to.
+    QObject counter;
+    QObject::connect(&from, &QSerialPort::readyRead, &counter,
+        [&taken, &from] { taken += from.bytesAvailable(); });
     QObject::connect(&from, SIGNAL(readyRead()), m_dialog.get(), SLOT(readyRead()));
 
-    const auto size = static_cast<std::size_t>(bytes.size());
-    if (::write(adapter(index).masterFd(), bytes.data(), size) != bytes.size())
-        throw std::runtime_error("cannot write from the far end");
-    // qWaitFor runs the event loop until the test holds or its default time-out passes: 10 bytes
-    // that arrive in two signals of 6 and 4 end the wait with taken at 10.
-    if (!QTest::qWaitFor([&taken, &bytes] { return taken >= bytes.size(); }))
-        throw std::runtime_error("the program did not take what it was sent");
-    QObject::disconnect(counting);
+    // The program reads only while qWaitFor runs the event loop, so each piece has to be taken
+    // before the next is written: 5000 bytes go as 4096 and 904.
+    const int master = adapter(index).masterFd();
+    for (qsizetype start = 0; start < bytes.size(); start += kChunkSize) {
+        const qsizetype end = std::min(start + kChunkSize, bytes.size());
+        const auto size = static_cast<std::size_t>(end - start);
+        if (::write(master, bytes.constData() + start, size) != end - start)
+            throw std::runtime_error("cannot write from the far end");
+        // Waits until the test holds or the default time-out passes: 10 bytes that arrive in two
+        // signals of 6 and 4 end the wait with taken at 10.
+        if (!QTest::qWaitFor([&taken, end] { return taken >= end; }))
+            throw std::runtime_error("the program did not take what it was sent");
+    }
 }
 
 void SessionBench::enterBootloader(int index)
